Layout groups in templates take padding, spacing and cell size only in vector form, so an even gap has to be spelled out as `[8, 8]`, and padding depends on remembering the order left, right, top, bottom. Let a single number stand for all components of `padding`, `spacing` and `cellSize`, and let `padding` name its sides, as in `{"left": 12, "top": 8}`. Sides left out keep their value. Existing templates must load as before.

`ReadFields` reads `padding` into a `glm::vec4` and `spacing` and `cellSize` into a `glm::vec2`, each through `f.Read`. For a glm vector, that call takes a list, an object keyed by `x` or `r` and so on, or a colour string. A bare number is none of these, so `"spacing": 8` counts as the wrong kind: it is logged, `SetSpacing` is not called, and the group keeps its default spacing of 0. Padding has a further problem, because `[12, 0, 8, 0]` says nothing about which side is which. The order is stated only in a comment beside the `vec4`.

For the bare number I want one small helper, `ReadVecOrNumber`, shared by the three fields. It looks at the raw JSON first. If the value is a number, it reads a float and fills every component with it; otherwise it hands the field to the same vector read as today. Lists and objects keyed by `x` therefore take the path they take now, and a missing or null field still returns false, so the setter is not called. With the helper, `"spacing": 8` gives (8, 8), `"cellSize": 64` gives a square cell of 64 by 64, and `"padding": 10` gives 10 on all four sides. Extending the general vector reader instead would let every vector field in every component accept a lone number, including positions and colours, where it is more likely a mistake.

For named sides, the JSON binding already reads records through a `Fields` member, so a small `PaddingSides` record around `Padding` is enough. It starts from `padding_`, and the binding leaves a missing key at its current value. On a new group, `{"left": 12, "top": 8}` then gives left 12, right 0, top 8 and bottom 0. Today the same object goes to the `vec4` read, which looks for other keys and cannot deliver those sides.

The record must not claim every object, because `{"x": 12, "y": 0, "z": 8, "w": 0}` is a legal way to write a `vec4` and an existing template may use it. `NamesASide` therefore asks for at least one of the four side names before the record is used; any other object goes on to the vector read. One limit comes with the binding: a side whose value is not a number, such as `"left": "12"`, silently keeps its current value, while the other sides are still read. I accept that, since it is how records behave elsewhere in the binding. The values still go through `SetPadding`, `SetSpacing` and `SetCellSize`, as they do now.

Tests should load a group from a template with a bare number for each of the three fields, and with padding that names two sides, checking that the other two stay at 0. They should also pin the list form of padding and the object form keyed by `x`, `y`, `z` and `w`, since those are what the new branches could break.

@@ -34,6 +34,34 @@
     if (UiRect* r = child->GetComponent<UiRect>()) out.push_back(r);
   }
   return out;
+}
+
+// Padding by the names of its sides, as in {"left": 12, "top": 8}; a side left out keeps its value.
+struct PaddingSides {
+  Padding sides;
+  template <class V>
+  void Fields(V& v) {
+    v("left", sides.left);
+    v("right", sides.right);
+    v("top", sides.top);
+    v("bottom", sides.bottom);
+  }
+};
+
+// Tells named sides from a vector written as an object, {"x": ..}.
+bool NamesASide(const json::Json& j) {
+  return j.is_object() && (j.contains("left") || j.contains("right") || j.contains("top") || j.contains("bottom"));
+}
+
+// A bare number fills every component, so 8 reads as [8, 8]; any other value is read as a vector.
+template <class Vec>
+bool ReadVecOrNumber(TemplateFields& f, const char* name, Vec& out) {
+  const json::Json* j = f.Raw(name);
+  if (!j || !j->is_number()) return f.Read(name, out);
+  float all = 0.0f;
+  if (!f.Read(name, all)) return false;
+  out = Vec(all);
+  return true;
 }
 
 // Pins the child's top-left corner at topLeft (parent local space, parent rect given).
@@ -143,11 +171,16 @@
   std::string kind;
   if (f.Read("kind", kind)) kind_ = kind == "Row" ? LayoutKind::Row : kind == "Grid" ? LayoutKind::Grid : LayoutKind::Column;
   glm::vec4 padding{0.0f};  // left, right, top, bottom
-  if (f.Read("padding", padding)) SetPadding({padding.x, padding.y, padding.z, padding.w});
+  if (const json::Json* j = f.Raw("padding"); j && NamesASide(*j)) {
+    PaddingSides named{padding_};
+    if (f.Read("padding", named)) SetPadding(named.sides);
+  } else if (ReadVecOrNumber(f, "padding", padding)) {
+    SetPadding({padding.x, padding.y, padding.z, padding.w});
+  }
   glm::vec2 v = spacing_;
-  if (f.Read("spacing", v)) SetSpacing(v);
+  if (ReadVecOrNumber(f, "spacing", v)) SetSpacing(v);
   v = cellSize_;
-  if (f.Read("cellSize", v)) SetCellSize(v);
+  if (ReadVecOrNumber(f, "cellSize", v)) SetCellSize(v);
   int columns = columns_;
   if (f.Read("columns", columns)) SetColumns(columns);
 }
